The XML log tests treat a document as valid when waiting for the xmllint process fails, because the untouched status reads as a clean exit. An interrupted wait should still give the real verdict, and any other wait failure should be reported as a problem.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, it does not store a status, so `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty string, which means that the document is valid. A check that expects the empty string then passes although no verdict from xmllint was ever obtained.

Two failures matter here. With `EINTR`, a signal handler has run in the test process while xmllint is still working. The child can still be waited for, so the right response is to call `waitpid` again. This also keeps the promise in the existing comment that the report is complete before it is read. With any other error, such as `ECHILD` when `SIGCHLD` is ignored, repeating the call cannot produce a status, so the function has to say that the result is unknown. Starting `status` at a non-zero value would avoid the false success, but it would blame xmllint for a failure that is not its own, and an interrupted wait would still lose the verdict.

I keep the error in `wait_error` right after the call, because the later file operations can overwrite `errno`. Each pass of the loop assigns it afresh, so an interruption followed by a successful wait leaves 0 and not a stale `EINTR`. The new return comes after the temporary files are removed, and after the check of `spawned`, so a missing xmllint keeps its own message.

Take an invalid document whose wait is interrupted once: today the result is "", while with the loop the second wait stores the non-zero exit code and the result starts with "xmllint failed:". If the wait fails with `ECHILD`, today's result is also "", and it becomes "the result of xmllint is unknown: " followed by the system's error text. A wait that succeeds at once gives the same result as before. A dedicated test would have to interfere with the signal handling of the whole process, so I leave that out.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -90,10 +92,16 @@
     int const spawned = posix_spawnp(&pid, "xmllint", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    int wait_error = 0;
     // The process number means something only if the spawn succeeded. Waiting here also makes sure
     // that the report is complete before it is read.
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
+    if (spawned == 0) {
+        // A signal handled by this process can interrupt the wait while xmllint is still at work,
+        // so the wait is repeated. Any other error is kept, since later calls may change errno.
+        do {
+            wait_error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+        } while (wait_error == EINTR);
+    }
     std::stringstream report;
     // Inserting an empty file sets the fail bit of the stringstream. That does no harm, since only
     // str() is used afterwards.
@@ -102,6 +110,9 @@
     std::remove(report_path.c_str());
     if (spawned != 0)
         return "xmllint could not be started: install libxml2-utils";
+    // A failed wait leaves status at its initial 0, which would read as a successful validation.
+    if (wait_error != 0)
+        return std::string("the result of xmllint is unknown: ") + std::strerror(wait_error);
     // The exit code is valid only after a normal exit, so a validator killed by a signal counts as
     // a failure too.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
